The JSONText tests check only the page-safe output, where "<", ">" and "&" become \u escapes. Answers read purely as JSON ask for those characters unescaped, and no case there pins that form down. Cover it for single strings and for compact and indented documents.

Both `appendJSONString` and `encodeJSON` take a final `html` parameter that defaults to true. With false, "<", ">" and "&" stand for themselves, which is meant for answers that never end up in an HTML page. The assertions in these tests rely on the default: the compact document expects `\u003c`, and the indented one passes an indent of 2 and stops there. If `encodeJSON` forgot to hand the flag down to nested values, or if false also switched off the escapes that JSON itself requires, these assertions would still pass.

For strings I add a small table next to the existing one, reusing its `Case` struct, because the expected texts differ from the page-safe ones and a second column would be empty for most rows. `jsonString` takes no flag, so the new loop calls `appendJSONString` directly. It starts from a string that already holds "[", which also shows that the function appends rather than replaces. With false, `<a href=x>&amp;` must come out unchanged between its quotes, whereas the default writes `\u003ca href=x\u003e\u0026amp;`.

The edge cases are the characters that need escaping in either mode. A quote, a backslash and a line break keep their escapes, and a stray 0xFF byte still becomes `\ufffd`, since otherwise the answer would not be valid JSON. Closing the bracket and passing the text to `nlohmann::json::accept` checks that validity independently of the expected strings. I leave U+2028 and U+2029 out, because the description of the flag names only the three HTML characters.

For documents I use one value at the top level and one inside an object in an array, and encode the same document three ways. Compact with false gives `"a":"<b>"`, indented with false gives `"a": "<b>"` on its own line, and the default call gives `"a":"\u003cb\u003e"`. Keeping the default beside the other two makes it clear that the flag alone causes the difference.

@@ -1034,6 +1034,19 @@
             EXPECT_EQ(c.out, "\"" + c.in + "\"");
         }
     }
+    // With html false "<", ">" and "&" stand for themselves; what JSON itself needs escaped still
+    // is. The literal goes behind what the string already holds.
+    const Case notForPages[] = {
+        {"<a href=x>&amp;", R"("<a href=x>&amp;")"},
+        {"<\"\\\n>", R"("<\"\\\n>")"},
+        {"&\xFF", R"("&\ufffd")"},
+    };
+    for (const auto& c : notForPages) {
+        std::string text = "[";
+        appendJSONString(text, c.in, false);
+        EXPECT_EQ(text, "[" + c.out) << c.in;
+        EXPECT_TRUE(nlohmann::json::accept(text + "]")) << c.in;
+    }
 }
 
 TEST(JSONText, Documents) {
@@ -1046,6 +1059,13 @@
     // With an indent of 2 each member has its own line, but an empty object stays {} on one.
     EXPECT_EQ(encodeJSON(nlohmann::ordered_json::parse(R"({"a": [1, {"b": null}], "e": {}})"), 2),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"e\": {}\n}");
+    // html false reaches nested values, in the compact and in the indented form.
+    const auto reply = nlohmann::ordered_json::parse(R"({"a": "<b>", "c": [{"d": "x & \"y\""}]})");
+    EXPECT_EQ(encodeJSON(reply, -1, false), R"({"a":"<b>","c":[{"d":"x & \"y\""}]})");
+    EXPECT_EQ(encodeJSON(reply, 2, false),
+              "{\n  \"a\": \"<b>\",\n  \"c\": [\n    {\n"
+              "      \"d\": \"x & \\\"y\\\"\"\n    }\n  ]\n}");
+    EXPECT_EQ(encodeJSON(reply), R"({"a":"\u003cb\u003e","c":[{"d":"x \u0026 \"y\""}]})");
 }
 
 TEST(Base64, EncodeAndDecodeIncludingDamage) {
